The comparisons with the reference decode in the ADPCM source tests do more work than they need. The expected sound is built as samples and then copied into bytes through vectors that keep growing, and every read is collected in a buffer as long as the whole request total before it is compared. The 100000-frame stereo test pays most for this. Make these comparisons cheaper in copying and memory, with the same sounds, request sizes and counters checked. A write past the end of a request must fail the comparison, including in the looping reads, and a mismatch should say where it starts.

The work in these tests is concentrated in two steps: producing the reference bytes in `Expected`, and collecting what the source delivers so that it can be compared. Neither matters for a five-frame item. For the stereo sound of 100000 frames, however, both handle 200000 samples, or 400000 bytes, and most of that handling is copying and not decoding.

`Expected` currently calls `adpcm_reference::Decode`, which returns a `std::vector<short>` filled by `push_back` with nothing reserved, and then passes that vector to `AsBytes`. That helper appends each sample to a second vector through a `Put16` call, again without reserving. Every sample is therefore stored twice, and both vectors reallocate and copy themselves several times while they grow, although `frames * channels` gives the final size before the first code is decoded.

The reading side has a similar problem. `ReadFrames` allocates the whole output plus 64 guard bytes, fills all of it with 0xCD, and returns it for a single comparison. With 100000 stereo frames that is 400064 bytes, while the source is only ever asked for 1024 frames at a time. The rest of the buffer exists only so that one `EXPECT_EQ` can look at everything at once.

For the first step I size the byte vector once and write each decoded sample directly into its two bytes, low byte first. I call `adpcm_reference::DecodeOne` for this, so the prediction and step rules still come from the reference and stay independent of the library. The cost is that the choice between the high and the low nibble is now spelled out in `Expected` as well. Calling `Decode` on small blocks would avoid that repetition, but it would allocate a vector for each block, so I prefer the single loop.

A small input shows that the bytes do not change. Take one code byte 0x70 and two mono frames. Code 7 from a zeroed state has step 7, so the difference is 0 + 7 + 3 + 1 and the sample is 11; the index moves to 8, where the step is 16. Code 0 then adds 2, which gives 13. The present code builds the shorts 11 and 13 and then the bytes 0B 00 0D 00. The new loop writes the same four bytes straight into a vector of size four.

For the second step I compare each request as soon as it arrives, in a helper named `Delivers`. Its buffer holds one request and the guard bytes, so the long stereo test needs 4160 bytes for reading instead of 400064. The request sequence is the same as before: 97 requests of 1024 frames and a last one of 672. The smaller memory has its price with tiny requests, because each one now refills and checks its own 64 guard bytes. For 1001 requests of one frame this is more work than today, but it amounts to tens of kilobytes and is small next to what the long sound saves.

Reusing one buffer needs some care. If a request left part of its output unwritten, the bytes of the previous request would still be there, and in a silent or repetitive passage they could match by accident. I therefore fill the request and its guard with 0xCD before every `WriteSamples` call. An unwritten byte then shows up as 0xCD, just as it does in the large buffer today.

Checking the guard after each request also makes the test stricter. `ReadFrames` looks at the guard only after the last request, so if an earlier request writes one sample too many, the next request overwrites that sample and nobody notices. `dsSource` states that `WriteSamples` writes exactly the number of frames asked for, so expecting an intact guard after every request asks for nothing beyond the existing contract. I expect the current source to satisfy it, because holding an odd sample in `m_bCarry` is probably there for this very purpose.

The looping test has a further weakness. When `ReadFrames` finds a damaged guard it returns an empty `Bytes`, and the loop over `got.size()` then runs zero times, so none of its byte comparisons take place. With a request size of 13, an overrun would pass that part of the test, leaving only the counter checks after it. I build the 26 expected bytes once before the loop over request sizes, by repeating the 10 bytes of the five-frame decode, and hand them to `Delivers`. Byte 25, for example, is still `once[5]`, and a damaged guard is now a failure in its own right.

`Delivers` takes the frame count separately from the expected bytes and first checks that the two sizes agree, using the source's `m_nFrameBytes`. The present vector comparison also fails when the lengths differ, so deriving the count from `want.size()` would weaken it: a wrong frame size could simply lead to fewer frames being read. The check also ensures that the comparison cannot run past the end of the expected bytes.

The result is a `testing::AssertionResult`, so a failure names the frame that contains the first wrong byte, or the request that wrote too far. That is more useful than the printed start of two long vectors, since the fault may lie far beyond it. The caller's own text, such as the channel count and request size, still follows. `std::mismatch` runs only after `std::memcmp` has reported a difference, so a passing test does not pay for the message.

I use the same helper for the reset test and for the item loaded from a file range, so that their comparisons with a complete reference decode work in the same way as that of the long stereo test. The partial read of 77 frames stays on `ReadFrames`, because there the decoder state afterwards is what matters. The seeds, sounds, request sizes and counter expectations stay as they are. The tests should pin down three things: every request matches the reference, every request stays within its frames, and the counters next to the comparisons still agree.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 
 #include "support/AdpcmReference.h"
@@ -31,7 +33,48 @@
   // Decodes frames × channels samples from one zeroed state, because the source treats stereo as a
   // single interleaved stream.
   adpcm_reference::State st;
-  return AsBytes(adpcm_reference::Decode(codes.data(), frames * channels, st));
+  const int samples = frames * channels;
+  // The size is known beforehand, so each sample goes straight into its two little-endian bytes.
+  Bytes out(2 * static_cast<size_t>(samples));
+  unsigned char* to = out.data();
+  for (int i = 0; i < samples; ++i) {
+    const int code = (i & 1) ? codes[i / 2] & 15 : codes[i / 2] >> 4;  // high nibble first
+    const auto sample = static_cast<unsigned short>(adpcm_reference::DecodeOne(st, code));
+    *to++ = static_cast<unsigned char>(sample & 0xFF);
+    *to++ = static_cast<unsigned char>(sample >> 8);
+  }
+  return out;
+}
+
+// Reads `frames` frames from `src` in requests of `chunk` frames and compares each request with its
+// part of `want` as it arrives, so that a long sound needs no more memory than one request.
+testing::AssertionResult Delivers(dsSource* src, const Bytes& want, int frames, int chunk,
+                                  int loop = 0) {
+  const size_t frameBytes = static_cast<size_t>(src->m_nFrameBytes);
+  if (want.size() != frames * frameBytes)
+    return testing::AssertionFailure() << frames << " frames of " << frameBytes
+                                       << " bytes, but " << want.size() << " bytes expected";
+  const Bytes guard(64, 0xCD);
+  Bytes buffer(std::min(chunk, frames) * frameBytes + guard.size());
+  for (int done = 0; done < frames;) {
+    const int n = std::min(chunk, frames - done);
+    const size_t bytes = n * frameBytes;
+    // Refilled for every request, so that bytes left unwritten cannot pass as those of the request
+    // before.
+    std::memset(buffer.data(), 0xCD, bytes + guard.size());
+    src->WriteSamples(buffer.data(), n, loop);
+    const unsigned char* expected = want.data() + done * frameBytes;
+    if (std::memcmp(buffer.data(), expected, bytes) != 0) {
+      const size_t at = std::mismatch(expected, expected + bytes, buffer.data()).first - expected;
+      return testing::AssertionFailure() << "first wrong byte in frame " << done + at / frameBytes;
+    }
+    // The guard bytes past each request must be untouched, not only those past the last one.
+    if (std::memcmp(buffer.data() + bytes, guard.data(), guard.size()) != 0)
+      return testing::AssertionFailure()
+             << "the request at frame " << done << " wrote past its " << n << " frames";
+    done += n;
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Loaded {
@@ -122,7 +165,7 @@
     // than the sound holds.
     for (int chunk : {1, 2, 3, 7, 64, 333, 1000, 1001, 4096}) {
       s->Reset();
-      ASSERT_EQ(ReadFrames(s, frames, chunk), want) << channels << " ch, chunk " << chunk;
+      ASSERT_TRUE(Delivers(s, want, frames, chunk)) << channels << " ch, chunk " << chunk;
       EXPECT_EQ(s->m_nWritten, frames);
       EXPECT_EQ(s->m_nZeroed, 0);
     }
@@ -140,7 +183,7 @@
   s->Reset();
   // 100000 frames in requests of 1024 leaves a last request of 672 frames (97 × 1024 = 99328), so
   // the source must stop exactly at its length.
-  EXPECT_EQ(ReadFrames(s, frames, 1024), Expected(codes, frames, 2));
+  EXPECT_TRUE(Delivers(s, Expected(codes, frames, 2), frames, 1024));
   EXPECT_EQ(s->m_nWritten, 100000);
   s->Release();
   blob->Release();
@@ -168,12 +211,13 @@
 
   // A looping voice keeps playing: the decode restarts from the first code
   // with the state zeroed, as often as the request needs, in any request size.
+  Bytes looped(13 * 2);
+  for (size_t i = 0; i < looped.size(); ++i) looped[i] = once[i % once.size()];
   for (int chunk : {1, 3, 5, 13}) {
     s->Reset();
     // 13 frames are 5 + 5 + 3, and m_nWritten of 3 shows that it counts only the frames since the
     // last wrap.
-    got = ReadFrames(s, 13, chunk, 1);
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], once[i % once.size()]) << chunk << "/" << i;
+    ASSERT_TRUE(Delivers(s, looped, 13, chunk, 1)) << "chunk " << chunk;
     EXPECT_EQ(s->m_nWritten, 3);
     EXPECT_EQ(s->m_nZeroed, 0);
   }
@@ -198,7 +242,7 @@
   EXPECT_EQ(s->m_bCarry, 0);
   EXPECT_EQ(s->m_pState->m_nLastSample, 0);
   EXPECT_EQ(s->m_pState->m_nIndex, 0);
-  EXPECT_EQ(ReadFrames(s, frames, 41), Expected(codes, frames, 1));
+  EXPECT_TRUE(Delivers(s, Expected(codes, frames, 1), frames, 41));
   s->Release();
   blob->Release();
 }
@@ -235,7 +279,7 @@
   EXPECT_EQ(s->m_nFrequency, 32000);
   EXPECT_EQ(s->m_nLength, 99);
   s->Reset();
-  EXPECT_EQ(ReadFrames(s, 99, 10), Expected(codes, 99, 2));
+  EXPECT_TRUE(Delivers(s, Expected(codes, 99, 2), 99, 10));
   EXPECT_EQ(s->m_pMem->m_nRefCount, 1);  // the source's own reference only
 
   const struct {
